When the number of voices changes while notes sound, the synthesiser stops keeping its record of the voices and only starts it again once every voice is free. Under a held pedal or dense playing that moment may not come for a long time, and until then note-ons and questions about what a voice plays take the slower general ways. The record should start again while notes sound, with the right note, channel, sound and order of start for each voice. Which voice is stolen must not change. The limits on voice count and voice class stay, and a voice playing outside channels 0 to 16 may still make the record wait.

IsRecording compares numRecorded with voices.size(). When they differ it sets numRecorded to -1, checks the voices and tries to start a fresh record. The check refuses as soon as one voice is active, because of the `voice->isVoiceActive()` half of the condition. The comment gives the reason: a record started while a voice sounds would not know the order of the starts. So the record comes back only at a moment when every voice is free.

That moment is easy to miss. With long releases, a sustain pedal or overlapping notes, at least one voice can be active at every call. Until then PlayedBy takes its second path and searches the set with sounds.indexOf for each sounding voice. SoundingNotes.cpp asks PlayedBy for the voices by index, so this search can repeat often. Note-ons also lose the record that the header describes as the way to find a free or stealable voice without reading every voice.

The reason in the comment does not really hold, because JUCE voices can be asked. SynthesiserVoice::wasStartedBefore tells which of two voices started its current note first, and that is exactly the order a steal needs. The other things a state holds can be read too: the note, the keys and the pedals through Remember, and the sound through getCurrentlyPlayingSound. Only the channel has no getter, but isPlayingChannel answers for one channel at a time, so a short loop finds it.

I therefore let IsRecording take over the sounding voices instead of refusing them. While checking the class of each voice, it collects the places of the active ones in a local array of maxRecorded entries. Once the record is reset, it sorts those places with wasStartedBefore and walks them from the oldest to the newest. Each one gets its channel, the next value of lastStartOrder and the place of its sound, and then Remember fills in the rest and counts it. Because lastStartOrder keeps increasing, a note started afterwards is still newer than all of these.

An alternative is to count, for every sounding voice, how many others started before it. That needs no array, but it grows with the square of the number of voices, and this runs under the lock where notes start and blocks render. Sorting a fixed array in place does not allocate and needs far fewer comparisons at 256 voices. Keeping the old record and appending the new voices would also be possible, but it breaks when a voice is removed from the middle, because the places then shift.

Take 8 recorded voices with key 60 sounding in voice 0 and key 64 in voice 1, started in that order, and add a ninth voice. Today numRecorded is 8 and voices.size() is 9, so numRecorded becomes -1, voice 0 is active and the function returns false. Every later call ends the same way until both notes are over. With the new code the sorted places are 0 and 1, numRecorded becomes 9, and numFree starts at 9 and falls to 7 as Remember counts the two voices. If lastStartOrder was 2, they get orders 3 and 4.

The sort matters when the places do not follow the starts. If voice 0 has since been freed and has started a newer note than voice 1, the sorted places are 1 and 0. With lastStartOrder at 3, voice 1 gets order 4 and voice 0 gets order 5, so voice 1 is correctly the older one. Numbering them by place would reverse that and could steal the wrong voice.

Some cases stay as they are. More than maxRecorded voices, or a voice of a class other than juce::SamplerVoiceLog, still give false. A voice whose channel is none of 0 to 16 also gives false while it sounds, because guessing its channel would make a repeated key miss the ringing note. A sound that has left the set gets -1 from indexOf, the same answer PlayedBy gives without a record. With no voice sounding, the array is empty and the record starts exactly as it does now.

Looking up the place of a voice's sound in the set now happens in three spots, so I put it in one small function beside the channel lookup, and PlayedBy and RememberPlacesOfSounds use it with the same result as before. The comment in IsRecording has to change, since it says the record waits. The header's description of IsRecording also says that all voices must be free. It needs a separate correction, because I am keeping this change to the implementation.

A test should hold several notes on different channels, add a voice, and then fill the synthesiser until it steals, comparing the stolen voice with the one a plain juce::Synthesiser picks after the same events. It should include a voice restarted out of place order, a removed voice, and a key repeated under the pedal on its own channel. PlayedBy should give the same note and sound before and after the voice is added. The record itself is private, so these outcomes are what a test can pin down.

@@ -1,6 +1,29 @@
 #include "SampleSynthesiser.h"
 
+#include <algorithm>
 #include <typeinfo>
+
+namespace
+{
+
+/** The channel a voice plays on, found by asking for each, as a voice only answers
+    whether it plays a given one; -1 when it is none of 0 to 16. */
+int ChannelPlayedBy (const juce::SynthesiserVoice& voice) noexcept
+{
+    for (int channel = 0; channel <= 16; ++channel)
+        if (voice.isPlayingChannel (channel))
+            return channel;
+
+    return -1;
+}
+
+/** The place in the set of the sound a sounding voice plays, or -1 once it has left the set. */
+int PlaceOfSoundPlayedBy (const juce::SynthesiserVoice& voice, const SoundSet& set) noexcept
+{
+    return set.indexOf (voice.getCurrentlyPlayingSound().get());
+}
+
+} // namespace
 
 SampleSynthesiser::SampleSynthesiser (RandomDraws& randomDraws) noexcept
     : draws (randomDraws)
@@ -100,7 +123,7 @@
 
     const auto* voice = voices.getUnchecked (voiceIndex);
     const auto note = voice->getCurrentlyPlayingNote();
-    return { note, note >= 0 ? sounds.indexOf (voice->getCurrentlyPlayingSound().get()) : -1 };
+    return { note, note >= 0 ? PlaceOfSoundPlayedBy (*voice, sounds) : -1 };
 }
 
 void SampleSynthesiser::RememberPlacesOfSounds() noexcept
@@ -108,7 +131,7 @@
     if (numRecorded == voices.size())
         for (int i = 0; i < numRecorded; ++i)
             if (auto& state = recorded[(size_t) i]; ! state.IsFree())
-                state.sound = (std::int16_t) sounds.indexOf (voices.getUnchecked (i)->getCurrentlyPlayingSound().get());
+                state.sound = (std::int16_t) PlaceOfSoundPlayedBy (*voices.getUnchecked (i), sounds);
 }
 
 int SampleSynthesiser::FreeOrStolenVoice (juce::SynthesiserSound* sound, int midiNoteNumber) const noexcept
@@ -132,21 +155,54 @@
     if (numRecorded == voices.size())
         return true;
 
-    // Voices are only added, before the first note, in practice. A record started while a
-    // voice sounds would not know the order of the starts, so it waits until every voice is free.
+    // Voices are mostly added before the first note. A record started while voices sound
+    // takes them over as they are, and learns the order of their starts by comparing them.
     numRecorded = -1;
 
     if (voices.size() > maxRecorded)
         return false;
 
-    for (auto* voice : voices)
-        if (typeid (*voice) != typeid (juce::SamplerVoiceLog) || voice->isVoiceActive())
+    std::array<int, maxRecorded> sounding {};
+    int numSounding = 0;
+
+    for (int i = 0; i < voices.size(); ++i)
+    {
+        const auto* voice = voices.getUnchecked (i);
+
+        if (typeid (*voice) != typeid (juce::SamplerVoiceLog))
             return false;
+
+        if (! voice->isVoiceActive())
+            continue;
+
+        // Without its channel, a repeated key could not find the note still ringing.
+        if (ChannelPlayedBy (*voice) < 0)
+            return false;
+
+        sounding[(size_t) numSounding++] = i;
+    }
 
     recorded.fill ({});
     numRecorded = voices.size();
     numFree = numRecorded;
     voicesOnKey.fill (0);
+
+    // Oldest first, so that the orders given here rise as the notes started.
+    std::sort (sounding.begin(), sounding.begin() + numSounding, [this] (int a, int b)
+               { return voices.getUnchecked (a)->wasStartedBefore (*voices.getUnchecked (b)); });
+
+    for (int i = 0; i < numSounding; ++i)
+    {
+        const auto index = sounding[(size_t) i];
+        const auto& voice = *voices.getUnchecked (index);
+
+        auto& state = recorded[(size_t) index];
+        state.channel = ChannelPlayedBy (voice);
+        state.startOrder = ++lastStartOrder;
+        state.sound = (std::int16_t) PlaceOfSoundPlayedBy (voice, sounds);
+        Remember (index);
+    }
+
     return true;
 }
 
